Setting DOS attributes on a file can fail halfway. A request that changes read-only alters the file's mode first and stores hidden, system and archive afterwards. If that second step fails, the caller gets an error, yet the file has already become read-only or writable. A program that is told its request failed then finds later opens or deletes behaving differently.

Please make such a request all or nothing for the file's mode: when the remaining attributes cannot be stored, the file should have its earlier permissions again, and the caller should still receive the original storage error.

DosAttributes::write splits one request over two places. For a file that is not a link, read-only goes into the mode through chmod, and hidden, system and archive go into the extended attribute or the table. The chmod comes first, and its own failure is reported at once. After it succeeds, though, either storage call can still fail, and the present code returns that error as is. Nothing reverses the mode, so the caller sees a failure while half of the request has taken effect.

That half matters because read-only is the part other operations act on. The open path checks isReadOnly before it grants write access, and the deletion code consults it too. A failed request to set read-only can therefore block later writes, and a failed request to clear it can remove a protection the user still expects. The caller cannot easily tell which of these happened, because the returned error speaks only of the storage step.

Take a file of mode 0644 and a request of 0x03, which is ReadOnly and Hidden. The value for storage is 0x02 and the wanted mode is 0444. Suppose chmod succeeds and writeDosAttrib then fails with ENOSPC, and that refusesExtendedAttributes does not count this as a refusal, which I take to be so. Today write returns the ENOSPC error and the file stays at 0444. With the change it returns the same error and the file goes back to 0644. The opposite direction works alike: for a file of mode 0444 and a request of 0x20, a failed store today leaves 0644, and afterwards it leaves 0444.

The obvious alternative is to store the bits first and run chmod last. That only moves the problem, since a failing chmod would then leave new bits in the store. Undoing those is harder than undoing a mode: I would need the earlier value, whether there was one at all, and which of the two stores had held it. The order also helps when read-only is being cleared, because Linux wants write permission on a file before it accepts a user extended attribute. So I keep chmod first and reverse it when needed.

Leaving the reversal to callers is no better. A second call to write that clears read-only adds only the owner's write bit, so a file that started at 0664 and went to 0444 would end at 0644. The group's permission would be lost. Inside write the earlier mode is still at hand as a number, so I can put exactly that value back. I keep it in an optional that is filled only after a chmod has succeeded. An optional also separates "no change was made" from a mode of 0, which is a legitimate value.

The storage step has two ways to end in an error: a write to the extended attribute that fails for a reason other than refusal, and a failing table write. I move that choice into a helper, storeBits, so that write has one result to examine and one spot where the mode is restored. A refusal of extended attributes still falls through to the table, and if the table accepts the bits, the request succeeds and the new mode stays. Folders keep read-only among the stored bits and links skip the chmod, so neither has a mode to restore.

The restoring chmod can fail as well, for instance if the file has disappeared in the meantime. I ignore that result deliberately, because the useful reason is the storage failure that came first. That error already carries its own errno value in the Status, so another system call cannot overwrite it. The signature of write stays the same, and a successful request runs the same chmod and storage calls as before.

A test should force the storage step to fail after a successful chmod, probably with a machine set to "table" whose table file cannot be opened. It should check both directions, 0644 with read-only requested and 0444 with it cleared, and expect an error together with the starting mode. Starting from 0664 is worth a case of its own, since it shows that the exact mode returns. A successful request should still end at 0444, so that the restore cannot run too eagerly.

@@ -4,6 +4,8 @@
  * user.DOSATTRIB extended attribute or from the machine's table. write splits a request the same
  * way: a file's read-only goes into its mode and the rest into the attribute or the table. The
  * table is used when the config names "table" or the file system refuses extended attributes.
+ * When the rest cannot be stored, write puts the file's earlier mode back before it reports the
+ * error, so that a failed request does not leave its read-only half behind.
  */
 #include "machine/DosAttributes.h"
 
@@ -41,6 +43,20 @@
         }
     }
     return machine.attributeTable().get(path.st);
+}
+
+// Stores the bits that do not go into a mode, in the extended attribute or in the table.
+Status storeBits(const Machine& machine, const HostPath& path, std::uint32_t stored)
+{
+    if (!useTable(machine)) {
+        auto written = host::writeDosAttrib(path.host, stored);
+        // Only a refusal of extended attributes falls back to the table; success or any other
+        // error is returned as is.
+        if (written || !host::refusesExtendedAttributes(written.error())) {
+            return written;
+        }
+    }
+    return machine.attributeTable().set(path.st, path.host, stored);
 }
 
 bool isFolder(const HostPath& path)
@@ -85,6 +101,8 @@
 {
     bool folder = isFolder(path);
     std::uint32_t stored = attributes & (attr::Hidden | attr::System | attr::Archive);
+    // The mode to put back if storing fails; empty as long as no chmod changed it.
+    std::optional<mode_t> previousMode;
     if (folder) {
         stored |= attributes & attr::ReadOnly;
     } else if (!S_ISLNK(path.st.st_mode)) {
@@ -92,19 +110,20 @@
         // Setting read-only clears every write bit (0644 to 0444); clearing it adds only the
         // owner's (0444 to 0644).
         mode_t wanted = (attributes & attr::ReadOnly) ? (mode & ~0222) : (mode | S_IWUSR);
-        if (wanted != mode && ::chmod(path.host.c_str(), wanted) != 0) {
-            return Error::fromErrno("chmod " + path.host);
+        if (wanted != mode) {
+            if (::chmod(path.host.c_str(), wanted) != 0) {
+                return Error::fromErrno("chmod " + path.host);
+            }
+            previousMode = mode;
         }
     }
-    if (!useTable(machine)) {
-        auto written = host::writeDosAttrib(path.host, stored);
-        // Only a refusal of extended attributes falls back to the table; success or any other
-        // error is returned as is.
-        if (written || !host::refusesExtendedAttributes(written.error())) {
-            return written;
-        }
+    auto result = storeBits(machine, path, stored);
+    if (!result && previousMode) {
+        // A failure to restore goes unreported: the caller needs the reason the bits could not
+        // be stored.
+        (void)::chmod(path.host.c_str(), *previousMode);
     }
-    return machine.attributeTable().set(path.st, path.host, stored);
+    return result;
 }
 
 void DosAttributes::forget(const Machine& machine, const HostPath& path)
